The LAN provisioning road test wastes time and work while it waits. Until the simulated device reports the soft-AP message, each check of the wait fetches the device's entire log and searches it from the start. After that, each bind request that does not finish the run costs a full half second, even though the device normally comes online soon after it gets the network.

Make both waits cheaper, so that the test finishes sooner once the device is ready. A slow machine must still get about 20 s for each wait, and the existing checks must stay as strict as they are.

The test has two loops where it repeats work while other processes catch up. The first is the wait for "decoded softap", and the second is the loop that advances the virtual clock until `isFinished()` holds. Neither is wrong, but both are the hot paths of this test, because almost everything else in the body runs once.

In the first loop, the predicate given to `pumpUntil` calls `peers.deviceLog(spare)`, which returns the simulator's output so far as a `std::string` by value. The predicate then searches that string from its beginning. `pumpUntil` evaluates its condition again and again while it runs the main queue, so the cost is the number of evaluations multiplied by the length of the log. That work competes with the main queue that the screen needs for its own connection to the device.

I cannot replace this loop with the `waitForDeviceLog` helper of `Peers`. Its declaration promises only to wait for a fragment and says nothing about running the main queue, and the screen probably makes no progress unless that queue runs. So I keep `pumpUntil` and limit how often the expensive check runs. A small wrapper, `atMostEvery`, runs the check at once and then not again until 25 ms have passed since the last run. In between it only compares clock values. If the queue made 200 passes in one second, the present predicate would fetch the log 200 times, while the wrapped one would fetch it about 40 times.

Two details of the wrapper need care. A limited predicate that answers true once and false on the next call would break a caller that evaluates its condition again before returning. The wrapper therefore remembers a true answer and keeps giving it. The other detail is the deadline: a line written in the last 25 ms could be missed, because the wrapper may answer "not yet" without looking. For that reason the wait does one direct check of the log after `pumpUntil` gives up, so the limit of 20 s loses nothing to the throttling.

The second loop moves the clock by `LHConfigVC::kInterval`, which makes the screen send a request, and then waits up to 0.5 s for the run to finish. A refusal does not finish the run, so a request that comes too early always uses the whole 0.5 s. Suppose that the device comes online 0.2 s after the first request, and ignore the time of the requests themselves. The present loop asks at 0 s and 0.5 s, so the accepted request goes out at 0.5 s. With waits of 0.25 s it goes out at 0.25 s. For a device that is online after 0.6 s, the accepted request moves from 1.0 s to 0.75 s.

The obvious stronger step is a very short wait, such as 0.05 s, but I reject it. The binding run does not serialise its calls, so a second request can leave before the first is answered. If the first one is accepted and the reply to the second overtakes it, the run ends as already bound, and the check for "socket_add_success" fails. A wait of 0.25 s leaves a loopback request ample time in normal conditions, although it does narrow the margin compared with 0.5 s. A wait that doubles each time is also less attractive. It drifts away from the present request times and can ask later than the present loop does for some devices.

Short waits also cannot simply continue to the end. The screen gives up after `kTimeLimit`, which is 120 s of virtual time, and each request costs 1.5 s of it. Covering 20 s of real time in steps of 0.25 s would take 80 requests, which is exactly 120 s and leaves no margin. I therefore use 8 short waits followed by 36 waits of 0.5 s. That gives 2 s plus 18 s, so the real-time limit of the present 40 waits is kept.

The resulting 44 requests use 66 s of virtual time, well within the 120 s. The request times of the present loop, at multiples of 0.5 s, are also all still among the new ones, so the new schedule is not slower for any moment at which the device comes online. A `static_assert` ties the number of requests to `kInterval` and `kTimeLimit`. If someone later raises the counts too far, compilation fails instead of the screen timing out in the middle of the loop.

I put both waits into the fixture as `waitUntilDecoded` and `askUntilBound`, next to the `spare` index that the first one uses. Each returns whether its condition was met, so the test body still asserts on the result and still prints the device log or the peers' logs on failure. The streamed logs are built only when an assertion fails, so they need no change.

What the test pins down stays the same: exactly one decoded network, the same SSID and password digest, a finished run and the success message. I add no assertion about elapsed time, because a bound on real time would make the test depend on the load of the machine. The schedule itself is fixed by constants, and the compile-time check guards the one relation between them that could break the test.

@@ -3,7 +3,11 @@
 // signed-in account.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Classes/DeviceList/config/LHConfigVC.h"
 #include "app/Classes/Other/LHNavigationController.h"
@@ -22,6 +26,31 @@
 constexpr const char* kDemo = "105B0000000000A7";
 constexpr const char* kSpare = "105B0000000000B7";
 constexpr const char* kSpareKey = "spare-device-key-7";
+
+// Reading the device's log copies all of it, so a wait looks at it no more often than this.
+constexpr std::chrono::milliseconds kLogPeriod{25};
+// Real seconds given to each bind request: short waits first, as the device is usually online soon,
+// then longer ones, 20 s in all. Much shorter waits would let requests overtake each other, and a
+// second one accepted late is answered "already bound".
+constexpr int kQuickAsks = 8;
+constexpr double kQuickWait = 0.25;
+constexpr int kSlowAsks = 36;
+constexpr double kSlowWait = 0.5;
+static_assert((kQuickAsks + kSlowAsks) * LHConfigVC::kInterval < LHConfigVC::kTimeLimit,
+              "the screen would time out before the last request");
+
+// A condition for pumpUntil that runs the costly `check` at once and then at most every `period` of
+// real time, answering false in between; once `check` has held, it stays true.
+std::function<bool()> atMostEvery(std::chrono::milliseconds period, std::function<bool()> check) {
+    using Clock = std::chrono::steady_clock;
+    return [period, check = std::move(check), next = Clock::time_point::min(), holds = false]() mutable {
+        if (!holds && Clock::now() >= next) {
+            holds = check();
+            next = Clock::now() + period;
+        }
+        return holds;
+    };
+}
 
 // Runs a real broker, local cloud and simulated device on loopback, then signs the SDK into an
 // account that already owns kDemo.
@@ -50,6 +79,21 @@
         // The screen's bind request is made for this signed-in account.
         ASSERT_TRUE(localcloudtest::signInSdk(kMobile, kPassword)) << peers.logs();
     }
+    // Waits up to 20 s for the device to report that it decoded the message.
+    bool waitUntilDecoded() {
+        auto reported = [this] { return peers.deviceLog(spare).find("decoded softap") != std::string::npos; };
+        // The last look catches a line written since the limited check ran.
+        return testsupport::pumpUntil(atMostEvery(kLogPeriod, reported), 20.0) || reported();
+    }
+    // Lets the screen send one bind request per step of 1.5 s until its run has finished.
+    bool askUntilBound(const LHConfigVC& config) {
+        auto finished = [&config] { return config.isFinished(); };
+        for (int ask = 0; ask < kQuickAsks + kSlowAsks && !finished(); ++ask) {
+            advance(LHConfigVC::kInterval);
+            testsupport::pumpUntil(finished, ask < kQuickAsks ? kQuickWait : kSlowWait);
+        }
+        return finished();
+    }
     // Index of the simulated device, used to read its log and what it decoded.
     size_t spare = 0;
 };
@@ -65,21 +109,14 @@
     config->password = "pässwörd-1";
     config->deviceID = std::string(kSpare);
     navigation->pushViewController(config, false);
-    // Waits up to 20 s for the device to report that it decoded the message.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return peers.deviceLog(spare).find("decoded softap") != std::string::npos; }, 20.0))
-        << peers.deviceLog(spare);
+    ASSERT_TRUE(waitUntilDecoded()) << peers.deviceLog(spare);
     auto decoded = peers.decodedNetworks(spare);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].ssid, "家里的网络");
     // The device keeps only a SHA-256 digest of the password, so the test compares digests.
     EXPECT_EQ(decoded[0].passwordSha256, localcloudtest::passwordDigest("pässwörd-1"));
-    // Bound once it is online; each step of 1.5 s asks again until then.
-    for (int i = 0; i < 40 && !config->isFinished(); ++i) {
-        advance(LHConfigVC::kInterval);
-        testsupport::pumpUntil([&] { return config->isFinished(); }, 0.5);
-    }
-    ASSERT_TRUE(config->isFinished()) << peers.logs();
+    // Bound once it is online; the screen asks again until then.
+    ASSERT_TRUE(askUntilBound(*config)) << peers.logs();
     EXPECT_EQ(hudMessage(), platform::LocalizedString("socket_add_success"));
     // Past the 2 s delayed return, the screen has popped back to below.
     advance(2.0);
